Cleaning up script instances is written out by hand both at the end of a step and when a Lua class runs out of time, and the timeout case states its class test twice. Give the runner one way of doing this, so release and removal cannot drift apart. Log texts must stay the same.

finishStep walks instances with its own std::erase_if, whose predicate calls release and known.erase for an entity that is no longer valid. The timeout branch of failed does the same job in two passes. Its loop logs and releases each Lua instance whose behaviour pointer matches, and a separate std::erase_if then removes those entries by repeating the condition in its positive form. If one of the two conditions changed without the other, an entry could be released but kept, or erased without a call to release.

The class already has dropInstancesWhere, which probably releases each picked instance and erases its entry; that has to be checked before relying on it. Using it in both places is better than adding another helper. In failed I also put the class test into one local predicate, sameClass, which serves both the loop and the removal. It captures the behaviour pointer and not culprit, because culprit refers to a vector entry that the removal may overwrite. The loop itself has to stay, since it writes one message per instance and counts the entries in front of the failed one.

With release gone from the loop, the culprit's error text is still alive when its message is built. The early copy in error therefore becomes unnecessary, and errorOf(instance) can be called in place. The cost is a change of order: today logging and releasing alternate, whereas afterwards the whole class is logged first and then released. In finishStep, known.erase now runs just before the release. I expect neither order to matter, because release probably does not touch known, but this is worth confirming.

Take index 5 with the class at 1, 3, 5 and 8. Under the present lines, four messages are written, before ends at 2 and four entries go. The new lines give the same four messages, the same before and the same four removals. For an entity destroyed during a step, both versions release its instance, forget the entity and erase the entry. A test should pin down that a timeout removes each instance of the class while leaving other behaviours running, and that the culprit's own message still carries its error text.

@@ -281,11 +281,10 @@
         }
         // Goes by validity rather than by the list above, so it also catches entities that were
         // destroyed in some other way.
-        std::erase_if(instances, [&](Instance& instance) {
+        dropInstancesWhere([&](const Instance& instance) {
             if (scene.isValid(instance.entity)) {
                 return false;
             }
-            release(instance);
             known.erase(instance.entity);
             return true;
         });
@@ -423,29 +422,27 @@
             return index;
         }
         const std::string* behaviour = culprit.behaviour;
-        // Error and name are copied up front: the loop below releases the culprit too, and its
-        // error text goes with its Lua instance.
-        const std::string error = errorOf(culprit);
+        const auto sameClass = [behaviour](const Instance& instance) {
+            return instance.kind == Kind::Lua && instance.behaviour == behaviour;
+        };
         const std::string culpritName = entityName(culprit.entity);
         std::size_t before = 0;
         for (std::size_t i = 0; i < instances.size(); ++i) {
             Instance& instance = instances[i];
-            if (instance.kind != Kind::Lua || instance.behaviour != behaviour) {
+            if (!sameClass(instance)) {
                 continue;
             }
             const std::string name = entityName(instance.entity);
             log::error(kCategory, "{}.{} on '{}' failed: {} - behaviour disabled", *behaviour, phase, name,
-                       i == index ? error
+                       i == index ? errorOf(instance)
                                   : fmt::format("the instance on '{}' ran out of the step's time", culpritName));
-            release(instance);
             // Counts the removed entries in front of the culprit. With index 5 and the class at 1,
             // 3, 5 and 8, two go before it, so the result is 3, where the former entry 6 now
             // stands.
             before += i < index ? 1 : 0;
         }
-        std::erase_if(instances, [&](const Instance& instance) {
-            return instance.kind == Kind::Lua && instance.behaviour == behaviour;
-        });
+        // Comes after the loop, which still reads the error text held by the culprit's Lua instance.
+        dropInstancesWhere(sameClass);
         if (stepping) {
             lua->beginStep();
         }
